When a join takes every page of a multi-page input, a sheet left out while the inputs are first read is reported by its page. A warning about a page that is joined, or a read failure while the document is being written, names only the file, so nobody can tell which page is meant. Some read failures also lose their string code, or carry no file name at all. Messages about a joined sheet should name it the same way in both passes, without repeating the page number, and keep the failure's code. Single-page inputs keep their present names.

A join reads every sheet that it joins twice: once to decide which sheets go into the document, and once more as the document is written. Both passes can produce messages about a sheet, but they name it differently. The first pass sends its failures through `OfSheet`, which turns the input's label into the label plus the page number when `paged` is true. `Rereads::Read` does no such thing. It hands `source_->input().label` to `ReadWhole` along with `notes_`, and returns whatever failure comes back as it stands.

The notes are where this matters most, because they belong to a join that succeeds. `ReadWhole` probably files each note under the label it is given, whether it is a reader's warning or the remark that an input states no density. The first pass passes `nullptr` for the notes, so every note that `ReadWhole` files comes from the second pass and therefore carries the bare file name.

Take a three-page `set.tif` that states no density, joined with every page taken. Today the second pass files three notes, all under `set.tif`, and if the wording is the same for each page the user sees one line three times. With the change they go under `set.tif page 1`, `set.tif page 2` and `set.tif page 3`, which are the names the first pass would use for a failure of those pages.

Failures in the second pass have the same gap. If page 3 of `set.tif` fails to read again with the words "page 3: cannot read", the message now has `set.tif` as its file and still starts its words with "page 3: ". The first pass would report the same failure under `set.tif page 3` with the words "cannot read". After the change both passes give that second form.

The right name already exists at that point. Each candidate that goes into the document keeps its name in `candidate.failure.file`, and the check for a changed sheet in `Rereads::Read` already uses it. So I do not want the second pass to work out again whether the input has several pages. A file that changes between the passes could then give the same sheet two different names, while the stored name cannot drift.

That leads me to split what `OfSheet` does today. Building the name becomes `SheetName`, which takes the label, the page and the `paged` flag. Putting a message under a name stays in `OfSheet`, which now takes the label and the finished name instead of an `OpenSource`. The first pass builds the name once per page and uses it both for a failure and for the name the candidate keeps. The second pass passes the kept name.

Another option is to give `ReadWhole` the full sheet name as its label. That is shorter, but it is not enough. A reader's own words may begin with the page number, and the message would then say "page 3" twice. A reader may also fill in the file itself with the plain label, and such a failure would keep the short name. Handling the result after `ReadWhole` returns covers both cases, because `OfSheet` compares the file with the label and strips the prefix.

The notes need some care, since `notes_` is shared by all sheets of the document. I remember its size before the page is read, and afterwards rename only the entries from that index on. A note that names some other file is left alone by `OfSheet`. The zero-length run warning is added later, by `CodeZeroLengthRunsAgain`, and probably uses the candidate's name already. It falls outside the renamed range in any case.

Two smaller losses belong to the same purpose. When `ReadG4` fails without naming a file, `ReadWhole` builds a new `Failure` from the label, the words and the result code, and so drops `name`. For a failure with the words "undecodable data at row 7", code 0 and name "undecodable", the printed message ends without brackets today. Moving the whole failure and filling in only the missing file keeps `[undecodable]`.

The other loss is a failure with an empty file. The first pass replaces an empty file with the input's path when opening fails, but the second pass does not, so a message there could start with no name. I move that rule into a small `OfInput` helper and use it in both passes. `OfSheet` today also returns early for an input that is not paged, leaving an empty file empty. The new version sets the sheet's name there, which for such an input is just its label.

The names of single-page inputs stay as they are. `SheetName` returns the label unchanged when `paged` is false, and `OfSheet` strips a page prefix only when the name differs from the label. With a single page chosen by number, words such as "page 3: cannot read" therefore keep their page number, which is correct because the name does not state it. The page arithmetic stays in `uint64_t`, as now. `JoinFiles` keeps its signature, and `convert.cpp` and `joineach.cpp` still count `outcome.failures` as they do today.

A test should join a multi-page input without a density, taking every page, and check that each warning names its own page. A second case should use a one-page input and expect the plain label. A third should have a reader whose `ReadG4` fails with a string code and no file, and check that the reported failure has both the sheet's name and that code. A failure in the second pass is harder to provoke, since the file has to change between the reads, so a reader that fails only on its second opening is probably the practical way to cover it.

@@ -167,7 +167,9 @@
             const int64_t got = reader.ReadG4(g4.data() + held, kG4PumpBytes, &readFailure);
             g4.resize(held + static_cast<std::size_t>(std::max<int64_t>(got, 0)));
             if (got < 0) {
-                *failure = readFailure.file.empty() ? Failure{label, readFailure.what, readFailure.code} : readFailure;
+                *failure = std::move(readFailure);
+                if (failure->file.empty())
+                    failure->file = label;
                 return false;
             }
             if (got == 0)
@@ -228,19 +230,44 @@
     return writer.WriteG4(sheet.facts, pull, failure);
 }
 
-// A failure of a sheet of a multi-page input named by its page.
-Failure OfSheet(Failure failure, const OpenSource &source, uint32_t page, bool paged)
-{
-    if (paged && (failure.file.empty() || failure.file == source.input().label)) {
-        const std::string named = "page " + std::to_string(uint64_t{page} + 1);
-        failure.file = source.input().label + " " + named;
+// A failure to open an input, under the input's name when it has none.
+Failure OfInput(Failure failure, const files::FoundInput &found)
+{
+    if (failure.file.empty())
+        failure.file = found.path;
+    return failure;
+}
+
+// A page as messages name it.
+std::string PageName(uint32_t page)
+{
+    return "page " + std::to_string(uint64_t{page} + 1);
+}
+
+// A sheet as messages name it: its input's label, with its page when the
+// input gives several.
+std::string SheetName(const std::string &label, uint32_t page, bool paged)
+{
+    return paged ? label + " " + PageName(page) : label;
+}
+
+// What is said of a sheet (a failure, or a note) put under the sheet's
+// name, when it stands under its input's label or under none.  Words that
+// begin with the page lose it where the name states it already.
+Failure OfSheet(Failure said, const std::string &label, const std::string &name, uint32_t page)
+{
+    if (!said.file.empty() && said.file != label)
+        return said;
+    said.file = name;
+    if (name != label) {
+        const std::string named = PageName(page);
         for (const std::string &prefix : {named + ": ", named + " "})
-            if (failure.what.rfind(prefix, 0) == 0) {
-                failure.what.erase(0, prefix.size());
+            if (said.what.rfind(prefix, 0) == 0) {
+                said.what.erase(0, prefix.size());
                 break;
             }
     }
-    return failure;
+    return said;
 }
 
 // What the first pass's decoding of a copied sheet found, for the
@@ -441,7 +468,8 @@
 
 // The sheets of the document read again as it is written, one input open
 // at a time: each must give exactly what the first pass read (and
-// checked), else the document fails.
+// checked), else the document fails.  Whatever is said of a sheet here
+// goes under the name the first pass gave it.
 class Rereads {
 public:
     Rereads(const SheetContext &context, const JoinPlan &plan, std::shared_ptr<InputFile> *stdinBytes,
@@ -458,14 +486,23 @@
             source_ = std::make_unique<OpenSource>(context_, plan_.options, stdin_);
             open_ = ref.input;
             if (!source_->Open(plan_.inputs[ref.input], failure)) {
+                *failure = OfInput(std::move(*failure), plan_.inputs[ref.input]);
                 source_.reset();
                 return false; // read a moment ago: the file changed meanwhile
             }
         }
+        const std::string &name = candidate.failure.file;
+        const std::size_t saidBefore = notes_->size();
         SheetReader *reader = source_->Page(ref.page, failure);
         if (reader == nullptr ||
-            !ReadWhole(*reader, source_->input().label, plan_.options, sheet, notes_, failure, candidate.digest.size))
-            return false;
+            !ReadWhole(*reader, source_->input().label, plan_.options, sheet, notes_, failure, candidate.digest.size)) {
+            *failure = OfSheet(std::move(*failure), source_->input().label, name, ref.page);
+            return false;
+        }
+        for (std::size_t i = saidBefore; i < notes_->size(); ++i) {
+            Failure &note = (*notes_)[i];
+            note = OfSheet(std::move(note), source_->input().label, name, ref.page);
+        }
         if (DigestOf(sheet->g4) != candidate.digest || !SameFacts(sheet->facts, candidate)) {
             *failure = {candidate.failure.file, "changed while the document was made: not the sheet that was checked",
                         0};
@@ -517,24 +554,25 @@
             if (!source.Open(plan.inputs[i], &why)) {
                 Candidate &left = candidates.emplace_back();
                 left.ref = {i, 0};
-                left.failure = why.file.empty() ? Failure{plan.inputs[i].path, why.what, why.code, why.name} : why;
+                left.failure = OfInput(std::move(why), plan.inputs[i]);
                 continue;
             }
             const uint32_t first = options.allPages ? 0 : options.page;
             const uint32_t last = options.allPages ? source.pages() : first + 1;
             const bool paged = options.allPages && source.pages() > 1;
             for (uint32_t page = first; page < last; ++page) {
+                const std::string name = SheetName(source.input().label, page, paged);
                 SheetReader *reader = source.Page(page, &why);
                 Candidate &candidate = candidates.emplace_back();
                 candidate.ref = {i, page};
                 if (reader == nullptr || !ReadWhole(*reader, source.input().label, options, &sheet, nullptr, &why)) {
-                    candidate.failure = OfSheet(why, source, page, paged);
+                    candidate.failure = OfSheet(why, source.input().label, name, page);
                     continue;
                 }
                 candidate.ok = true;
                 // Named now as a failure of this sheet would be, should its
-                // data not decode.
-                candidate.failure = OfSheet({source.input().label, "", 0}, source, page, paged);
+                // data not decode, and for what the second reading says.
+                candidate.failure.file = name;
                 candidate.shape = ShapeOf(sheet.facts);
                 candidate.textsHash = TextsHash(sheet.facts);
                 candidate.digest = DigestOf(sheet.g4);
